Outlets::Start spells out the same failure handling twice, once for the HTTP server and once for the MQTT publisher: start it, put the option's name before its error text, and return false. The two copies can drift apart in wording. State that handling in one place, while the start order, the resulting Error() texts and the return values stay exactly as they are.

Outlets::Start creates the HTTP server when settings_.http is set and the MQTT publisher when settings_.mqtt is set. After each creation comes the same block: call Start on the object, and on failure set error_ to the option's name, a colon, a space and the object's own Error(), then return false. Only the option text and the argument differ, since the server's Start takes an address and the publisher's takes nothing. The format of the message is therefore written down twice, and a change to one copy can easily miss the other.

I move that block into StartOutlet, a function template in an unnamed namespace. It takes the outlet, the option's name, the string that receives the error, and whatever arguments the outlet's Start needs. The parameter pack comes last so that the compiler can deduce it: it holds the HttpAddress for the server and is empty for the publisher. The arguments go through as const references, which suits HttpServer::Start because it takes its address that way. HttpServer and MqttPublisher share no base class, but both have Start and a const Error(), and the template needs no more than that.

A private member of Outlets would also work, but it would have to be declared in the header, and a shared interface for the two classes would touch even more files for two calls. I also considered moving the make_unique calls into the helper. The two constructors take different arguments, so the helper would then need one argument list for construction and another for Start, which reads worse than what it replaces. Creation therefore stays in Outlets::Start, where the order of server first and publisher second remains easy to see.

Suppose the server fails to start and its Error() returns "address in use". Today error_ becomes "--http: address in use" and Start returns false before any publisher is created. With the helper, option is "--http", the helper appends ": " and the same text, and Start again returns false at that point. If the publisher fails with "bad settings", error_ is "--mqtt: bad settings" both before and after. On success the helper returns true without writing to error, so error_ is left alone just as it is now. With neither setting present, no helper call happens and Start returns true.

The case of a publisher that fails after the server has bound needs care, because the server keeps running until the Outlets object is destroyed. The helper does not reset either pointer, so this behaviour and the comment describing it both stay valid. A test should pin down the "--http: " prefix, for example by binding a port that is already taken, and check that Start returns false. A matching check for "--mqtt: " needs settings that the publisher refuses, and which settings those are still has to be checked. Whoever reports Error() to the user probably prints it as it is, so the prefixes should match character for character.

@@ -11,6 +11,21 @@
 #include <fstream>
 
 namespace zentra::outlets {
+
+namespace {
+
+// Starts one outlet with the arguments its Start takes. On failure `error` becomes the outlet's
+// own message after the name of the option that asked for it; on success it is left alone.
+template <typename Outlet, typename... Args>
+bool StartOutlet(Outlet& outlet, const std::string& option, std::string& error,
+                 const Args&... args) {
+    if (outlet.Start(args...))
+        return true;
+    error = option + ": " + outlet.Error();
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> MqttPassword(const std::optional<std::string>& file, std::string& error) {
     if (file) {
@@ -47,19 +62,15 @@
 bool Outlets::Start() {
     if (settings_.http) {
         http_ = std::make_unique<HttpServer>(board_, counters_);
-        if (!http_->Start(*settings_.http)) {
-            error_ = "--http: " + http_->Error();
+        if (!StartOutlet(*http_, "--http", error_, *settings_.http))
             return false;
-        }
     }
     if (settings_.mqtt) {
         mqtt_ = std::make_unique<MqttPublisher>(*settings_.mqtt, counters_, report_);
         // If this fails after the server has bound, the server keeps running until the object is
         // destroyed.
-        if (!mqtt_->Start()) {
-            error_ = "--mqtt: " + mqtt_->Error();
+        if (!StartOutlet(*mqtt_, "--mqtt", error_))
             return false;
-        }
     }
     return true;
 }
